Two download tests handle background threads by hand: each waits for and deletes its QThread itself. When such a test ends early, a thread can keep running and use locals that are already gone. Both tests should clean up their threads safely however they end, without repeating that code.

Both tests create a QThread with QThread::create, start it, and later call wait and delete by hand. The cancel test needs a two-line comment to explain why that order matters. The cleanup is ordinary code at the end of a sequence, so it runs only when nothing leaves the test before it. In the test with two downloads, ASSERT_TRUE(t->wait(30000)) returns from the test body on failure, while the lambdas still hold a reference to the local results array.

I put the rule in the owner of the thread: a std::unique_ptr whose deleter waits and then deletes. A plain unique_ptr would remove the delete calls, but it would destroy a running QThread on an early exit, which aborts the program. Moving to std::thread would also lose the wait with a limit, and the two-download test uses that limit as a check. I therefore keep QThread and the 30000 ms assertion.

Declaration order carries the safety. later is declared before setter, and results before threads, so the threads are joined before the data they refer to is destroyed. The array starts with null pointers, for which unique_ptr does not call its deleter. The wait in the deleter has no limit, so a download that never ended would hold the test there. That is better than letting it write into a dead stack frame, and the download probably ends by its own timeout anyway.

Suppose the first wait(30000) gives false. Today the test returns at once, neither thread is deleted, and a late result is written into a destroyed string. With the new owner the assertion still fails, but both threads finish before results goes away. If both waits give true, the same checks run on the same two strings. In the cancel test, setter sleeps 300 ms and sets later as before, and is joined at the end of the scope. The existing expectations already pin down the normal path, so no new case is needed.

@@ -48,6 +48,16 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Owns a thread and waits for it before deleting it, as destroying a running QThread aborts the
+// program. Declared after the locals its thread refers to, it also keeps them alive long enough.
+struct JoinAndDelete {
+    void operator()(QThread* thread) const {
+        thread->wait();
+        delete thread;
+    }
+};
+using JoinedThread = std::unique_ptr<QThread, JoinAndDelete>;
 
 // TOOLS and ENC_CACHE outlive a single test, and an install empties both. The fixture saves them
 // before each test and puts them back afterwards, clearing whichever was empty.
@@ -195,34 +205,27 @@
     drip.mode = LoopbackServer::Route::drip;
     codec.server().route(dwtest::CodecServer::PATH, drip);
     dw::CancelEvent later;
-    QThread* setter = QThread::create([&later] {
+    const JoinedThread setter(QThread::create([&later] {
         // The 300 ms let the download get under way, and stay far below its 10 s timeout, so the
         // result is a cancel and not a timeout.
         QThread::msleep(300);
         later.set();
-    });
+    }));
     setter->start();
     EXPECT_EQ(download(&later), "cancelled");
-    // The thread holds a reference to the local event and must have ended before it is deleted, as
-    // destroying a running QThread aborts the program.
-    setter->wait();
-    delete setter;
     EXPECT_EQ(codec_files(), std::vector<std::string>{});
 }
 
 TEST_F(CodecDownload, TwoDownloadsAtOnceBothInstallWholeFiles) {
     std::string results[2];
-    QThread* threads[2];
+    JoinedThread threads[2];
     for (int i = 0; i < 2; ++i) {
         // Each thread writes its own element, and both are read only after the threads were waited
         // for, so no lock is needed.
-        threads[i] = QThread::create([&results, i] { results[i] = download(); });
+        threads[i].reset(QThread::create([&results, i] { results[i] = download(); }));
         threads[i]->start();
     }
-    for (QThread* t : threads) {
-        ASSERT_TRUE(t->wait(30000));
-        delete t;
-    }
+    for (const auto& t : threads) ASSERT_TRUE(t->wait(30000));
     for (const auto& r : results) EXPECT_EQ(r, "installed " + dw::_openh264_file());
     // Both write to the same final path, so the file must be one whole copy and not a mixture,
     // with nothing else left beside it.
